A page script can only be tried by running it: the host starts OLE, opens its window and drives the control before a mistyped line comes to light. Script authors need a way to check a script first, including on a machine where the control is not registered.

`tolvane-host --check [FILE | -]` should read the script and run none of it. It should print each line that does not parse, or whose key step names an unknown key, with its number and the reason, then print totals of good steps and bad lines. The exit status should be 0 when no line is bad, otherwise 1. Ordinary runs stay as they are.

Today the host has one way to handle a script. It calls OleInitialize, builds a ScriptRunner on the host window, and passes each line to `runner.RunLine` as it is read. Parsing and running are therefore the same act. An author who wants to know whether line 40 is spelled correctly has to let lines 1 to 39 act on a live control first, including any waits they contain.

The result of such a run is also a poor answer to the question. RunLine returns void, so the loop in `wmain` learns nothing about a bad line from it. The loop sets status 1 when `runner.Stopped()` is true, which means that the window was closed. A script with a misspelled step can therefore reach its end without the loop noticing, and the author has to read the output to find the report. A build step that wants to reject a broken script has no exit status to rely on for that.

The parser is already separate from the runner. `ParseLine` in PageScript.h takes one line and returns Empty, Step or Bad, with a reason in the last case, and the header describes itself as portable. Checking therefore needs neither OLE nor a window, nor a registered control. I only need a second consumer of the script's lines in this file, and the header as a direct include, because this file will now use its types by name.

I considered a dry-run flag on ScriptRunner instead. Its constructor takes a CHostWindow reference, so a checker built that way would still depend on the window, and the class would have to change outside this file. I also considered making ordinary runs exit with a failure status after a bad line. That would change what existing callers of the tool get, and it would still report the mistake only after the earlier steps have run. A separate option avoids both problems.

The check has to see the same lines, with the same numbers, as a real run. The loop strips a UTF-8 byte order mark from line 1 before calling RunLine. If the checker forgot this, a file saved with the mark would probably be reported as bad on line 1 although it runs correctly. Copying the comparison would work, but the two copies could drift apart. I move it into `ReadScriptLine`, which takes the line number and calls `ReadLine`, and both loops use it. For an ordinary run the text passed to RunLine stays the same.

`ReadLine` leaves the newline on the line, and a file opened in binary mode can keep a carriage return as well. RunLine receives the line in that form today, and I leave that alone. In the checker I remove trailing `\n` and `\r` before parsing. They are no part of a step, and without them a reason that quotes the end of the line cannot break the one-line report. The `ParseLine` declaration takes a single line as a string_view, so text without a terminator should suit it.

A successful parse does not prove that a key step can work. PageScript.h stores the key as text in `Step::name` and declares `KeyCode`, which returns 0 for a name that is none of its keys. The parser may already reject such names, which still has to be checked, but its contract does not promise it. `CheckLine` therefore looks the name up after a successful parse and reports `unknown key` with the name. If the parser already rejects it, the parser's own reason is printed and the lookup is never reached. I leave the optional key of a right-click step out, because the Step fields do not say clearly where it is kept.

Take a script of three lines: `# demo`, `set Volume 40` and `key Lefft`. Run normally, it starts OLE and goes through the runner, and the mistake can only appear once line 2 has been handed to the control. With `--check`, line 1 is a comment and counts as nothing, and line 2 counts as a good step. Line 3 is printed after `line 3: `, with `unknown key Lefft` as the reason if the parser accepts the name. The last line of output is `steps: 1, bad lines: 1`, and the exit status is 1. Whether the control has a property called Volume is not judged, since only the control knows that.

A second example is a file whose first line is a byte order mark followed by `destroy`. In a normal run the three bytes are erased and RunLine gets `destroy`. The checker gets the same word through `ReadScriptLine`, prints `steps: 1, bad lines: 0` and exits with 0. An empty script prints zero for both totals and also exits with 0, because it contains no bad line.

The check belongs after the script has been opened and before OleInitialize. Placed there, it uses the same handling of a file, of `-` and of standard input as a run does, and it returns before any OLE or window work begins. Because it returns early, it has to close the file itself when that file is not stdin. Reports go to stdout, which is also the stream that the runner is given for its output.

On the command line, `--check` becomes one more branch beside `--version` and `--help`. Unlike those two it does not return at once, because the script name may follow it. It can stand before or after the file, and a `--progid` given with it is accepted but has no effect, since no control is created. Until now the word `--check` has probably been taken as the name of a script, which nobody is likely to depend on. The usage text and the comment at the top of the file both need the new form.

A test should pin down the exit status for a clean script and for one with a bad line, and the numbers printed when bad lines follow comments and blank lines. It should also cover a file that starts with a byte order mark, Windows line endings, a last line without a newline, and a script piped in through `-`. An unknown key name should be one of the bad cases, with only its line number compared, because the wording depends on which of the two checks rejects it. An ordinary run of a script with a byte order mark deserves a case too, since that handling moves.

@@ -2,7 +2,11 @@
 // and drives it from a page script (a file, or standard input).
 //
 //   tolvane-host [--progid PROGID] [FILE | -]
+//   tolvane-host --check [FILE | -]
 //   tolvane-host --version
+//
+// With --check the script is parsed and not run: OLE is not started and no control is created.
+// The exit status is then 1 when a line is bad.
 #include <windows.h>
 #include <ole2.h>
 
@@ -12,12 +16,14 @@
 
 #include "TolvaneVersion.h"
 #include "tools/host/HostWindow.h"
+#include "tools/host/PageScript.h"
 #include "tools/host/ScriptRunner.h"
 #include "tools/host/WideText.h"
 
 namespace {
 
 const char kUsage[] = "usage: tolvane-host [--progid PROGID] [FILE | -]\n"
+                      "       tolvane-host --check [FILE | -]\n"
                       "       tolvane-host --version\n";
 
 // Reads one line of any length; false at the end of the input.
@@ -36,17 +42,75 @@
     return !line.empty();
 }
 
+// Reads line `number` of a script, counted from 1, without the byte order mark that an editor may
+// have put before the first one; false at the end of the input.
+bool ReadScriptLine(std::FILE* in, int number, std::string& line) {
+    if (!ReadLine(in, line))
+        return false;
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return true;
+}
+
+// Parses one line without running it. False for a bad line, with the reason in `error`; `isStep`
+// tells a good step from a blank line or a comment.
+bool CheckLine(const std::string& line, bool& isStep, std::string& error) {
+    isStep = false;
+    tolvane::host::Step step;
+    switch (tolvane::host::ParseLine(line, step, error)) {
+    case tolvane::host::LineResult::Empty:
+        return true;
+    case tolvane::host::LineResult::Bad:
+        return false;
+    case tolvane::host::LineResult::Step:
+        break;
+    }
+    // A key step carries its key as text, and KeyCode decides which names there are.
+    if (step.kind == tolvane::host::StepKind::Key && tolvane::host::KeyCode(step.name) == 0) {
+        error = "unknown key " + step.name;
+        return false;
+    }
+    isStep = true;
+    return true;
+}
+
+// Checks every line of a script and runs none. Each bad line is printed with its number and the
+// reason, and the totals follow. True when no line is bad.
+bool CheckScript(std::FILE* in, std::FILE* out) {
+    int steps = 0;
+    int bad = 0;
+    std::string line;
+    for (int number = 1; ReadScriptLine(in, number, line); ++number) {
+        // ReadLine keeps the line end, which is no part of the step.
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        bool isStep = false;
+        std::string error;
+        if (!CheckLine(line, isStep, error)) {
+            std::fprintf(out, "line %d: %s\n", number, error.c_str());
+            ++bad;
+        } else if (isStep) {
+            ++steps;
+        }
+    }
+    std::fprintf(out, "steps: %d, bad lines: %d\n", steps, bad);
+    return bad == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring progId = L"TOLVANE.TolvaneCtrl.1";
     std::string file;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--progid") == 0 && i + 1 < argc) {
             progId = argv[++i];
         } else if (std::wcscmp(argv[i], L"--version") == 0) {
             std::fputs("tolvane-host " TOLVANE_VERSION_TEXT "\n", stdout);
             return 0;
+        } else if (std::wcscmp(argv[i], L"--check") == 0) {
+            check = true;
         } else if (std::wcscmp(argv[i], L"--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -69,6 +133,14 @@
         }
     }
 
+    // A check needs neither OLE nor a window, so it ends here.
+    if (check) {
+        const bool good = CheckScript(in, stdout);
+        if (in != stdin)
+            std::fclose(in);
+        return good ? 0 : 1;
+    }
+
     HRESULT hr = OleInitialize(nullptr);
     if (FAILED(hr)) {
         std::fprintf(stderr, "tolvane-host: OLE did not start (0x%08lX)\n",
@@ -88,9 +160,7 @@
         } else {
             tolvane::host::ScriptRunner runner(window, progId, stdout);
             std::string line;
-            for (int number = 1; ReadLine(in, line); ++number) {
-                if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                    line.erase(0, 3);
+            for (int number = 1; ReadScriptLine(in, number, line); ++number) {
                 runner.RunLine(number, line);
                 // Checked after each step, so a window closed during the last line also ends with
                 // status 1.
